The bad-data corpus test can only be played whole. Its two tests over damaged data sets and damaged scripts loop over their lists of cases, and a gtest filter stops at the test, so someone working on one refusal has to sit through all the others. Let HOLDFAST_BAD_DATA_CASE narrow both tests to the cases whose name contains the given text, with a complete name choosing that case alone. A narrowed run should say how much it plays, skip a list without a match, and fail when the text matches nothing. Without the variable, the whole corpus is played as today.

The two corpus tests each read the case file through cases() and walk one list of it, all["data"] in the first and all["scripts"] in the second. The loop body takes the case's name, hands it to SCOPED_TRACE and makes a TempDir. The name therefore turns up in a failure message, but it cannot be used to ask for that case.

That is awkward when I work on a single refusal. A gtest filter selects BadDataCorpus.EveryDamagedDataSetIsRefusedWithItsPlace as a unit and has no idea of the entries inside its loop. The run helper starts the real binary through std::system, so each case probably costs at least one process start. Repeating the whole list to look at one entry is wasted time, and attaching a debugger to the right case is harder than it should be.

The idiomatic gtest answer would be a parameterized test with one instance per case. I decide against it here. The case file would have to be read while the tests are being registered, so a missing or broken file would fail outside any test. The case names would also have to be turned into valid test name suffixes, and the names of the two existing tests would change for anyone who filters on them. That is too much for a convenience.

An environment variable fits better. It reaches the test through any runner that passes its environment on, it needs no main of our own, and the prefix matches HOLDFAST_SAVE_DIR, which the program already reads. I call it HOLDFAST_BAD_DATA_CASE. The child process inherits it too, and since the program has no setting of that name that I know of, it probably ignores it; that is worth a quick check.

For the matching rule I take a plain substring search. It lets a common word select a family of related cases, and it needs no separator, so a name with a comma or a space in it works like any other. A comma-separated list of exact names would reserve a character that a case name may contain, and it would make every group of cases a typing exercise.

Substring search alone has one flaw: a case whose name is contained in another name could never be played by itself. So a complete name takes precedence. If the text equals the name of some case, only cases with exactly that name are picked. This has to be decided over both lists together. Otherwise a full name from the data list would still pull in a script whose name merely contains it.

Take a corpus with the data cases "cut", "cut short" and "bad hex", and the scripts "deep" and "shortcut". Under the present loops the environment is not consulted, so three data cases and two scripts are played whatever I set. With the variable set to "short", pick returns "cut short" for the data list and "shortcut" for the scripts. With "cut", the name matches exactly, so the data list yields "cut" alone and the script list yields an empty vector.

An unset variable must leave the run as it is today. chosenText then returns an empty string, and because std::string::find locates an empty text at position 0 of any name, pick keeps the full list in its order. A variable that is set but empty behaves the same way, which is what I would expect from clearing it in a shell. The notice is tied to a non-empty text, so an ordinary run prints nothing new either.

The dangerous case is a typing mistake. If "Cut" matched nothing and the loops simply ran zero times, both tests would be green without having checked anything. Each test therefore asserts matchesAny before it picks, and the message gives the variable, its value and the path of the case file. The search is case-sensitive, so "Cut" is such a mistake in the sample corpus. I put the assertion in both tests and not in one of its own, because a gtest filter could leave a separate test out.

A text that matches only in the other list is different, because that is a legitimate choice. For "deep" the data test has no case to play, yet the text is correct. Passing would claim something that did not happen, and failing would punish correct use, so the data test calls GTEST_SKIP with a short reason and the script test goes on to play its one case.

A narrowed run that passes should also not be mistaken for a full one. reportChoice prints one line to std::cout with the variable, its value, the number of cases picked and the size of the list, for example 1 of 2 for "deep" in the sample's scripts. gtest prints a similar note for its own filter, so the reader finds the information in a familiar form. This is what a forgotten export in a shell needs in order to be noticed.

pick returns copies of the cases in a std::vector<ojson>. References into the document would avoid the copying, but the entries are probably small next to starting a program, and copies mean the result does not depend on the lifetime of the document. The present comment above all in the data test explains the variable by the loop referring into it. That reason no longer holds, since the loop now refers into picked, so the comment has to go. The variable itself stays useful because three calls read it.

The loop bodies keep their contents, so a chosen case goes through exactly the same checks as it does in a full run. The last test in the file, ObjectMadeLaterIsCheckedWhenItsEventComes, builds its own script and is not an entry of either list, so the variable does not concern it. The comment at the top of the file should state that the choice covers the two lists, because that is where someone will look for the option.

The choice itself deserves tests that do not depend on the real case file, whose names may change. Since pick and matchesAny take the document and the text as arguments, a small corpus of names is enough, and no environment has to be altered inside the test process. I want to pin down four things: part of a name selects in both lists, an empty text keeps everything in order, a full name excludes longer names even across lists, and an unknown text is recognised as matching nowhere.

@@ -1,12 +1,18 @@
 // The bad-data corpus: every case of tests/fixtures/bad_data/cases.json mutates the shipped data, or
 // plays a damaged script on it, and the program must refuse it with exit 2, naming the file and the
 // place, leaving the store as it was and never crashing.
+//
+// To play a few cases of the "data" and "scripts" lists instead of all, set HOLDFAST_BAD_DATA_CASE to
+// a case's name or to a part of it. The tests that are not driven by these lists ignore it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,10 @@
 using ojson = nlohmann::ordered_json;
 
 const fs::path kCases = fs::path(HOLDFAST_FIXTURES_DIR) / "bad_data" / "cases.json";
+
+// The environment variable that narrows the corpus, and the lists of named cases it applies to.
+const char* const kOnlyVariable = "HOLDFAST_BAD_DATA_CASE";
+const char* const kSections[] = {"data", "scripts"};
 
 // Gives s written times times over: "[" and 3 give "[[[". Zero gives an empty string, which a raw
 // case without a count relies on; times must not be negative, as reserve takes it as an unsigned
@@ -133,11 +143,55 @@
     return ojson::parse(slurp(kCases));
 }
 
+// The text of kOnlyVariable; empty, which stands for the whole corpus, when it is not set.
+std::string chosenText() {
+    const char* only = std::getenv(kOnlyVariable);
+    return only ? std::string(only) : std::string();
+}
+
+// True when `only` is the complete name of a case, in whichever section.
+bool isFullName(const ojson& all, const std::string& only) {
+    for (const char* section : kSections)
+        for (const ojson& c : all[section])
+            if (c["name"].get<std::string>() == only) return true;
+    return false;
+}
+
+// The cases of `section` that `only` chooses, in their order. A complete name chooses that case alone,
+// even when longer names contain it; any other text chooses every name it occurs in, and an empty text
+// occurs in all of them.
+std::vector<ojson> pick(const ojson& all, const std::string& section, const std::string& only) {
+    const bool exact = isFullName(all, only);
+    std::vector<ojson> picked;
+    for (const ojson& c : all[section]) {
+        const std::string name = c["name"].get<std::string>();
+        if (exact ? name == only : name.find(only) != std::string::npos) picked.push_back(c);
+    }
+    return picked;
+}
+
+// False for a text that chooses nothing in any section, most likely a mistyped name.
+bool matchesAny(const ojson& all, const std::string& only) {
+    for (const char* section : kSections)
+        if (!pick(all, section, only).empty()) return true;
+    return false;
+}
+
+// A narrowed run must not pass for a full one, so it says how much of the section it plays.
+void reportChoice(const ojson& all, const std::string& section, const std::string& only, std::size_t picked) {
+    if (only.empty()) return;
+    std::cout << "Note: " << kOnlyVariable << "=" << only << " plays " << picked << " of "
+              << all[section].size() << " cases of \"" << section << "\"\n";
+}
+
 TEST(BadDataCorpus, EveryDamagedDataSetIsRefusedWithItsPlace) {
-    // Kept in a variable because the loop refers into it; a temporary would be gone before the
-    // first case.
     const ojson all = cases();
-    for (const ojson& c : all["data"]) {
+    const std::string only = chosenText();
+    ASSERT_TRUE(matchesAny(all, only)) << kOnlyVariable << "=" << only << " matches no case of " << kCases;
+    const std::vector<ojson> picked = pick(all, "data", only);
+    if (picked.empty()) GTEST_SKIP() << "no damaged data set is chosen";
+    reportChoice(all, "data", only, picked.size());
+    for (const ojson& c : picked) {
         const std::string name = c["name"].get<std::string>();
         SCOPED_TRACE(name);
         TempDir tmp;
@@ -164,7 +218,12 @@
 
 TEST(BadDataCorpus, EveryDamagedScriptIsRefusedBeforeTheStoreOpens) {
     const ojson all = cases();
-    for (const ojson& c : all["scripts"]) {
+    const std::string only = chosenText();
+    ASSERT_TRUE(matchesAny(all, only)) << kOnlyVariable << "=" << only << " matches no case of " << kCases;
+    const std::vector<ojson> picked = pick(all, "scripts", only);
+    if (picked.empty()) GTEST_SKIP() << "no damaged script is chosen";
+    reportChoice(all, "scripts", only, picked.size());
+    for (const ojson& c : picked) {
         const std::string name = c["name"].get<std::string>();
         SCOPED_TRACE(name);
         TempDir tmp;
@@ -221,4 +280,38 @@
         << r.err;
 }
 
+using Names = std::vector<std::string>;
+
+// The names picked from a small corpus of names alone, which is all the choice looks at.
+ojson sampleCorpus() {
+    return ojson::parse(R"({"data": [{"name": "cut"}, {"name": "cut short"}, {"name": "bad hex"}],
+                            "scripts": [{"name": "deep"}, {"name": "shortcut"}]})");
+}
+
+Names pickedNames(const std::string& section, const std::string& only) {
+    Names picked;
+    for (const ojson& c : pick(sampleCorpus(), section, only)) picked.push_back(c["name"].get<std::string>());
+    return picked;
+}
+
+TEST(BadDataCorpus, PartOfANameChoosesEveryCaseHoldingIt) {
+    EXPECT_EQ(pickedNames("data", "short"), Names{"cut short"});
+    EXPECT_EQ(pickedNames("scripts", "short"), Names{"shortcut"});
+    // No text at all keeps both lists whole and in order.
+    EXPECT_EQ(pickedNames("data", std::string()), (Names{"cut", "cut short", "bad hex"}));
+    EXPECT_EQ(pickedNames("scripts", std::string()), (Names{"deep", "shortcut"}));
+}
+
+TEST(BadDataCorpus, FullNameChoosesThatCaseAlone) {
+    EXPECT_EQ(pickedNames("data", "cut"), Names{"cut"});
+    // The name belongs to a data case, so a script that merely contains it stays out.
+    EXPECT_EQ(pickedNames("scripts", "cut"), Names());
+}
+
+TEST(BadDataCorpus, TextMatchingNoCaseIsToldFromOneOfTheOtherList) {
+    EXPECT_EQ(pickedNames("data", "deep"), Names());
+    EXPECT_TRUE(matchesAny(sampleCorpus(), "deep"));
+    EXPECT_FALSE(matchesAny(sampleCorpus(), "Cut"));
+}
+
 }  // namespace
